The settings file promises that names the game does not know survive being read and written again, and that a refused text or damaged file leaves the defaults. The tests hold the aids value to this far more closely than the unknown names. A parser that dropped an unknown name, or kept one from a text it refused, would pass the table of texts, and the file test never looks at those names. Please have the tests cover unknown names in parsing, refusal, repeated rewriting and real files, including their order, because players' settings from later versions depend on it.

A `Settings` has two parts, the `aids` flag and `others`, the list of unknown names with their values. The header says unknown names are kept when the file is written again, so that a later version's settings survive an older game. That promise is about data the running game does not understand, so a player would probably notice a loss only after going back to the later version. A test is the sensible place to catch it.

The table of texts does not check the promise today. Its row `"future = 3\naids = 1\n"` carries the comment that unknown names are kept, but `parsecase` has only `text`, `ok`, `aids` and `error`, and the loop compares `s.aids` with `c.aids` without ever looking at `s.others`. The comment states a rule that the row cannot enforce.

Take that row with a parser that skips `future` silently. The call still returns true, `aids` is still true, and the expected message part is empty, so it is found at position 0 of any string. The row passes. Once the row also states `{{"future", "3"}}` and the loop compares it with `s.others`, the same parser yields an empty list and the row fails, while a correct parser yields one pair and passes.

I put the expectation in the table instead of writing a separate test for unknown names, because each row already pairs one text with its expected result. Every row then says what it leaves in `others`, and for most rows that is an empty list. This also checks that comments, blank lines and the known name are not mistaken for unknown ones. I write the empty list out in each row, so that no row has a field without an initializer and the expectation can be read where the text is.

The header describes `others` as being in order, so one accepted row should make order matter. Its text has `zeta`, then a comment, then `aids`, then `alpha`. The names are deliberately not alphabetical, because a sorted container would return `alpha` first and fail, whereas a list in alphabetical order would let it through. The comment and the known name in between show that neither breaks the sequence.

Refusal needs rows of its own. In the present refused rows no unknown name comes before the bad line, so a parser that fills `*s` as it goes and forgets to clear it would leave nothing to notice. With `"future = 3\naids = maybe\n"` such a parser has already stored `future` when line 2 is refused. The header says `*s` then holds the defaults, so the row expects false, `aids` false, an empty list and a message containing `line 2: aids is`. The other two kinds of refusal get the same treatment, and their message parts follow the wording that the present rows already expect, with 2 as the line number.

There is a second way to break the promise of defaults: the caller's object may hold values before the call. The table starts each row from a fresh `Settings`, so it cannot show whether old contents are cleared. A small separate test fills in `aids` and one old name, then parses one text of each refused kind and expects both parts to be back at their defaults. I keep this out of the table because for accepted texts the header says only that the text is read into `*s`, and I do not want to pin more than it says.

The round trip that ends just before the path test compares `back.others` with `s.others` after a single pass. A game that is run many times makes many passes, and some faults would strike again on each of them, such as the head comment coming back as an entry or the order flipping each time. I therefore want a test that parses the text, switches `aids` and writes it again for four rounds, with the names checked in each round.

The flag starts off, so the rounds should read false, true, false and true, and the fourth switch leaves it off again. The content then equals the starting content, and the final text should be identical to the first one. Comparing the two texts catches growth that parsing would hide, such as a repeated comment, and it does so without spelling out the head comment or the spacing, which the tests should leave free.

The file test has the same gap. It writes a file, reads `back`, confirms `back.aids` and goes on to count the files in the directory. I want it to write over that file with two unknown names present, read them, switch the aids off in a copy, write once more and read into a fresh object. That is the sequence the header's promise is about: an older game changes a setting it knows and carries along the ones it does not. Doing this before the count means that the single-file check also covers writes that replace an existing file.

The copy matters here. The damaged-file step relies on `back.aids` being true from a good read, and its comment says so. If I switched the flag in `back` itself, the later check that it becomes false would prove nothing. Changing a separate object leaves `back` with true and both names, so after `aids = sometimes` is read the test can require that the flag is false and the list is empty.

After that first damaged read `back` holds the defaults, so the next two damaged cases have nothing to clear. For the file of 70000 characters and for the directory standing where the file should be, I put the names back into `back.others` before the read and expect an empty list afterwards. The header promises the defaults for every damaged result. For a missing file it promises only that there is no message, so I pin nothing about the names there.

To keep the expectations short, I derive one alias from the type of `Settings::others`. It follows the member if its type ever changes, and it needs no extra include. All of this stays within what the header and the present checks already say, so the program itself should need no change. A failure in one of these checks would point to a real fault in how a player's settings are kept.

@@ -13,6 +13,9 @@
 namespace {
 
 using plat::Settings;
+
+// Unknown names with their values, as a Settings keeps them.
+using Names = decltype(Settings::others);
 
 // Checks the settings code in layers: text parsed from a table, text written and parsed again, the
 // path worked out from the environment, and real files in a temporary directory. The tests share
@@ -24,24 +27,33 @@
   bool ok;
   bool aids;
   const char* error;  // a part of the message when refused
+  Names others;       // the unknown names the Settings then holds
 };
 
 TEST(Settings, TextIsReadOrRefusedNamingTheLine) {
   const parsecase cases[] = {
-      {"", true, false, ""},
-      {"aids = on\n", true, true, ""},
-      {"  aids=off  \r\n", true, false, ""},
-      {"# comment\n\naids = yes\n", true, true, ""},
-      {"future = 3\naids = 1\n", true, true, ""},  // unknown names are kept
-      {"aids = maybe\n", false, false, "line 1: aids is"},
-      {"\naids\n", false, false, "line 2: not \"name = value\""},
-      {"= on\n", false, false, "line 1: no name"},
+      {"", true, false, "", {}},
+      {"aids = on\n", true, true, "", {}},
+      {"  aids=off  \r\n", true, false, "", {}},
+      {"# comment\n\naids = yes\n", true, true, "", {}},
+      {"future = 3\naids = 1\n", true, true, "", {{"future", "3"}}},  // unknown names are kept
+      // Kept in the order of the file, whatever stands between them.
+      {"zeta = 1\n# comment\naids = on\nalpha = 2\n", true, true, "",
+       {{"zeta", "1"}, {"alpha", "2"}}},
+      {"aids = maybe\n", false, false, "line 1: aids is", {}},
+      {"\naids\n", false, false, "line 2: not \"name = value\"", {}},
+      {"= on\n", false, false, "line 1: no name", {}},
+      // Refused after an unknown name was read: that name is not kept either.
+      {"future = 3\naids = maybe\n", false, false, "line 2: aids is", {}},
+      {"future = 3\ncolour\n", false, false, "line 2: not \"name = value\"", {}},
+      {"future = 3\n= on\n", false, false, "line 2: no name", {}},
   };
   for (const parsecase& c : cases) {
     Settings s;
     std::string error;
     EXPECT_EQ(plat::parse_settings(c.text, &s, &error), c.ok) << c.text;
     EXPECT_EQ(s.aids, c.aids) << c.text;
+    EXPECT_EQ(s.others, c.others) << c.text;
     // An empty expected part is found at position 0 of any string, so the accepted rows make no
     // demand on the message.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
@@ -67,6 +79,38 @@
   ASSERT_TRUE(plat::parse_settings(plat::settings_text(s), &back, &error)) << error;
   EXPECT_TRUE(back.aids);
   EXPECT_EQ(back.others, s.others);
+}
+
+TEST(Settings, RefusedTextPutsTheDefaultsBack) {
+  for (const char* text : {"aids = maybe\n", "colour\n", "= on\n"}) {
+    Settings s;
+    // Both set beforehand, so that there is something to clear.
+    s.aids = true;
+    s.others = Names{{"old", "1"}};
+    std::string error;
+    EXPECT_FALSE(plat::parse_settings(text, &s, &error)) << text;
+    EXPECT_FALSE(s.aids) << text;
+    EXPECT_EQ(s.others, Names{}) << text;
+  }
+}
+
+TEST(Settings, UnknownNamesOutliveRepeatedRewriting) {
+  Settings s;
+  s.others = Names{{"zeta", "1"}, {"alpha", "2"}, {"colour", "blue sky"}};
+  const std::string first = plat::settings_text(s);
+  std::string text = first;
+  // Each round is what a run that switches the aids does to the text.
+  for (int round = 0; round < 4; ++round) {
+    Settings back;
+    std::string error;
+    ASSERT_TRUE(plat::parse_settings(text, &back, &error)) << error;
+    EXPECT_EQ(back.aids, round % 2 == 1) << round;
+    EXPECT_EQ(back.others, s.others) << round;
+    back.aids = !back.aids;
+    text = plat::settings_text(back);
+  }
+  // Four switches leave the aids as they began, so nothing may have piled up in the text.
+  EXPECT_EQ(text, first);
 }
 
 TEST(Settings, PathFromXdgConfigHomeThenHome) {
@@ -105,6 +149,23 @@
   Settings back;
   EXPECT_EQ(plat::read_settings(path, &back, &error), plat::SettingsRead::ok);
   EXPECT_TRUE(back.aids);
+
+  // Written over the old file, now with unknown names in it.
+  s.others = Names{{"zeta", "1"}, {"alpha", "2"}};
+  ASSERT_TRUE(plat::write_settings(path, s));
+  EXPECT_EQ(plat::read_settings(path, &back, &error), plat::SettingsRead::ok);
+  EXPECT_EQ(back.others, s.others);
+
+  // The aids switched and the file written again: the unknown names stay. A copy is switched,
+  // since the damaged file below needs back as the good read left it.
+  Settings switched = back;
+  switched.aids = false;
+  ASSERT_TRUE(plat::write_settings(path, switched));
+  Settings again;
+  EXPECT_EQ(plat::read_settings(path, &again, &error), plat::SettingsRead::ok);
+  EXPECT_FALSE(again.aids);
+  EXPECT_EQ(again.others, s.others);
+
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "cfg/dorplewander")) {
     (void)e;
@@ -118,14 +179,19 @@
   // the settings too.
   EXPECT_FALSE(back.aids);
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_EQ(back.others, Names{});
 
   ASSERT_TRUE(support::write_text(path, std::string(70000, 'x')));
+  back.others = s.others;  // put back, so that the read has something to clear
   EXPECT_EQ(plat::read_settings(path, &back, &error), plat::SettingsRead::damaged);
+  EXPECT_EQ(back.others, Names{});
 
   // A directory where the file should be: damaged, and it cannot be written.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
+  back.others = s.others;
   EXPECT_EQ(plat::read_settings(path, &back, &error), plat::SettingsRead::damaged);
+  EXPECT_EQ(back.others, Names{});
   EXPECT_FALSE(plat::write_settings(path, s));
 
   // A file where its directory should be.
